The tests for the real Qt boxes never open a confirmation. Its promises are therefore unchecked: Cancel is the default button, only OK counts as consent, and button texts given by the caller appear on the box. If the default slipped to OK, pressing Enter on an unread question would confirm a deletion. Please cover both answers, with the standard buttons and with the caller's own texts.

`UserDialogs::confirm` is documented to return true for OK, to use the caller's button texts where they are given, and to make Cancel the default button. `QtUserDialogs` implements it with a real `QMessageBox`, and no test here runs that implementation. `RecordingDialogs` answers from a queue, so code tested through it says nothing about which button Enter would press on the real box. A wrong default would compile and look almost right, and would only show when somebody confirmed something by accident.

I want a test that opens the box and presses one of its buttons. Calling `close()` on the box would be shorter, but it only exercises the cancel path and says nothing about which button is the default. A zero-delay timer can reach the box through `QApplication::activeModalWidget()` while `confirm` is blocking. From there I collect the `QPushButton` children and sort them by `isDefault()`, which is the property that decides what Enter does. This also avoids depending on how the implementation creates its buttons, whether as standard buttons or as added ones. The only new include is `QPushButton`.

There are four combinations: standard or own texts, and refusing or accepting. With `accept` false, the condition `b->isDefault() != accept` picks the default button, and `confirm` must return false. With `accept` true, it picks the other button, and `confirm` must return true. For the texts "删除" and "保留", the default button must read "保留" and the other one "删除". If the default moved to OK, the `accept` false case would click "删除", get true back and fail, and both text checks would fail too. At present such a mistake goes unnoticed by any check on the real confirmation.

I also expect exactly two buttons, because sorting into default and other only makes sense for a pair. Without that count, a box with a third button could overwrite `otherText` or change which button is chosen, and the failure would be hard to read. If no button matches, the timer callback closes the box, so that in most cases a broken box fails the expectations and does not leave the test waiting in the modal loop. I do not check the captions of the standard buttons, since they can depend on the platform theme and on whether the translations are installed. In that case only the count and the answer are checked.

The icon is also documented, but it is a separate promise that has no bearing on which answer is given, so I leave it out. The test passes an explicit title and `ConfirmIcon::Question`, because the override in `QtUserDialogs` declares no default arguments. It does not touch the application title or the modal runner, so it leaves no state behind for other tests. The failure messages for the answer and the button count name both loop values, so a combination that fails either of them can be identified directly.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -37,6 +38,45 @@
         EXPECT_EQ(caption, given.isEmpty() ? QStringLiteral("Vemo收支记账软件") : given);
     }
     vemo::setApplicationTitle(QString());
+}
+
+// Cancel is the default button of a confirmation, so Enter on an unread box
+// refuses; the other button confirms. Both carry the texts given, if any.
+TEST(QtDialogs, ConfirmationDefaultsToCancel)
+{
+    for (bool named : {false, true}) {
+        const QString ok = named ? QStringLiteral("删除") : QString();
+        const QString cancel = named ? QStringLiteral("保留") : QString();
+        for (bool accept : {false, true}) {
+            int buttons = 0;
+            QString defaultText;
+            QString otherText;
+            QTimer::singleShot(0, [&, accept] {
+                if (QWidget *box = QApplication::activeModalWidget()) {
+                    QPushButton *chosen = nullptr;
+                    for (QPushButton *b : box->findChildren<QPushButton *>()) {
+                        ++buttons;
+                        (b->isDefault() ? defaultText : otherText) = b->text();
+                        if (b->isDefault() != accept)
+                            chosen = b;
+                    }
+                    if (chosen)
+                        chosen->click();
+                    else
+                        box->close();
+                }
+            });
+            const bool answer = vemo::QtUserDialogs().confirm(
+                nullptr, QStringLiteral("确定要删除吗？"), QStringLiteral("提示"), ok, cancel,
+                vemo::ConfirmIcon::Question);
+            EXPECT_EQ(answer, accept) << "named " << named << ", accept " << accept;
+            EXPECT_EQ(buttons, 2) << "named " << named << ", accept " << accept;
+            if (named) {
+                EXPECT_EQ(defaultText, cancel);
+                EXPECT_EQ(otherText, ok);
+            }
+        }
+    }
 }
 
 // The modal hook: a runner answers in place of the loop, an empty one
